Every installation starts from the same built-in preference values, and only the page-size units adapt, to the locale. A school or studio that wants sounds off, or fixed page units, has to change them for each user. Let a property list named SiteDefaults.plist, in one of the application's standard configuration directories, supply other registered values for keys in the table. Values a user has stored must still win. An entry of the wrong kind should be skipped with a warning that names its key. Without the file, the registered values must stay as they are.

At present registerDefaults copies every row of registrationTable into a ValueMap and passes that map to the user defaults. Nothing outside the program can influence the values, apart from the locale, which decides the page-size units. Someone who installs the application for a whole room can therefore change a starting value only by storing it in each user's own settings. Once stored there, it looks like that user's choice and no longer like a default.

The right layer for such a value is the registered one, because a value that the user has stored takes precedence over it. I therefore replace values in the map between filling it and registering it. The defaults still receive a single map in a single call. DocumentSettings and ApplicationPreferences both register through this function, so both get the same site values.

I leave the result of registrationTable alone. It is the description of the built-in values, and the existing test reads it directly, so its result should not depend on a file on the machine. Rows read from the file inside the table would also make it hard to tell which kind of value a key is meant to have. With the built-in value already in the map, I can compare the site's entry against it, and I need no second list of keys and types.

For reading, platform::UserDefaults already has a constructor that takes a settings file, and its format is an XML property list that keeps booleans, numbers and strings apart. Using it avoids a second parser and gives administrators the same format as the user's settings. I only call objectForKey on it and store nothing. For the location, QStandardPaths::locate with AppConfigLocation returns the first match in the user's and the system's configuration directories, or an empty string when there is none. The first file found is used by itself, and files in different directories are not merged. In the empty case the function returns before it creates any UserDefaults object, so the map is registered exactly as it was filled.

The kinds need care. A string may replace a string, and a number may replace a number, but a boolean and a plain number do not replace each other. Otherwise a true entry for the units would quietly become unit 1. An accepted number is converted with numberWithType to the number type of the built-in value. The units are wrapped as qint64 on purpose, and a real 1.0 in the file therefore still registers as an integer 1. This conversion checks the type only. It does not judge whether a number is sensible for its key.

Take a file that sets PlaySoundsPreference to false. Today the file is ignored and the registered value is true. With the new code the registered value is false, and a user who has stored true still gets true. If the file gives PlaySoundsPreference the integer 0 instead, the registered value remains true and a warning names the key. The warning matters because a silently ignored entry would be hard for an administrator to track down. As registration can happen more than once, the same warning may appear more than once.

The loop walks the registration map and not the site file, so a key without a row in the table is never looked up and gets no registered value from the file. I extend the comment above the table to say so, since anyone who adds a preference should know that its row also makes it available to sites. The comment at the top also needs a change, because the units that end up registered no longer follow the locale when the site fixes them.

A test should put a SiteDefaults.plist in a temporary configuration directory and check registeredDefaults after registration. It should cover a replaced boolean, a real given for the units that comes out with the integer type, an entry of the wrong kind that leaves the built-in value in place, and an unknown key that stays absent. It should also check that a stored user value still wins, and that without the file the map equals the table. I still have to check how the settings reader treats a malformed file; it probably yields no values, which would leave the built-in ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of default values and hands it to the user defaults as a single map. The table
- * is made anew at each call, so the page-size units follow the locale at that moment. Both
- * DocumentSettings and ApplicationPreferences register through here, which keeps their values the
- * same.
+ * is made anew at each call, so its page-size units follow the locale at that moment. A site can
+ * put other values in place of the table's with a SiteDefaults.plist (see applySiteDefaults); they
+ * are registered values too, so what the user has stored still wins. Both DocumentSettings and
+ * ApplicationPreferences register through here, which keeps their values the same.
  */
 #include <Application/Documents/Settings/RegisteredDefaults.h>
 
@@ -11,8 +12,42 @@
 #include <ZVGraphicsKit/Colour/NSColor+ZVAdditions.h>
 
 #include <QLocale>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace ToonfoldDocuments {
+
+namespace {
+
+// Replaces registered values by those of the site's property list, the first SiteDefaults.plist
+// in the application's configuration directories (the user's, then the system's). Only keys
+// already in the map are looked up. An entry must be of the same kind as the value it replaces;
+// booleans and other numbers count as different kinds.
+void applySiteDefaults(platform::ValueMap& registration)
+{
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::AppConfigLocation, QStringLiteral("SiteDefaults.plist"));
+    if (path.isEmpty())
+        return;
+    const platform::UserDefaults site(path);
+    for (auto entry = registration.begin(); entry != registration.end(); ++entry) {
+        const platform::Value given = site.objectForKey(entry.key());
+        if (given.isNil())
+            continue;
+        const platform::Value builtIn = entry.value();
+        if (builtIn.isString() && given.isString()) {
+            entry.value() = given;
+        } else if (builtIn.isNumber() && given.isNumber() && builtIn.isBoolean() == given.isBoolean()) {
+            // The number keeps the C type of the table's value, whatever the file wrote.
+            entry.value() = platform::Value::numberWithType(builtIn.numberType(), given.toDouble());
+        } else {
+            qWarning("SiteDefaults.plist: the value of %s is of the wrong kind and is ignored",
+                     qUtf8Printable(entry.key()));
+        }
+    }
+}
+
+}  // namespace
 
 RegisteredDefaults::Table RegisteredDefaults::registrationTable()
 {
@@ -24,7 +59,8 @@
     // entry.
     const QString cyan = NSStringFromColor(platform::Color::colorWithCalibratedRed(0, 1, 1, 1));
     // Whole numbers are wrapped as qint64 to make them integer values; the units, for one, are
-    // read back with integerForKey. A new key needs a row here, or it has no registered value.
+    // read back with integerForKey. A new key needs a row here, or it has no registered value and
+    // a site cannot give it one; the row's kind is the kind the site's value must have.
     return {
         {ClipElementsPreferenceKey, Value(false)},
         {PlaySoundsPreferenceKey, Value(true)},
@@ -64,6 +100,7 @@
     platform::ValueMap registration;
     for (const auto& [key, value] : registrationTable())
         registration.insert(key, value);
+    applySiteDefaults(registration);
     defaults.registerDefaults(registration);
 }
 
